`zipParts` is hard to follow. The reference for the 7-Zip fallback is built before the join is even tried, and the test for a broken joined file sits inline between the joining steps. Make the join, check and fallback sequence read plainly, with the same results and error texts.

`zipParts` does three things in one body: it joins the parts into `out`, verifies that the result has a readable ZIP directory, and falls back to the last part when the join fails and 7-Zip is available. The fallback reference `direct` is built at the top, before the `try`, although its sole use is the last statement of the `catch`. The directory check brings its own removal and a two-line error message into the middle of the `try`, so the short sequence of join, move and return is hard to see.

I move the check into a small function, `checkJoinedZip`, which takes the path and the set's name. It returns at once when `ZipDirectory::entries` gives a value; otherwise it removes the file and throws the same `ArchiveError::failed` text. The fallback reference is then written where it is returned, right under the comment that explains it. I also consider moving the whole join into its own function, but that re-indents most of the body for little extra clarity. Turning the check into a bool is no better, because `zipParts` would still have to remove the file and word the error itself.

The call has to stay inside the `try`, because an unreadable result must still reach the `catch` and have its chance at 7-Zip. `ZipDirectory::entries` returns an optional, so a directory with an empty list still passes, as it does now. Building the fallback late is safe: `set` is const, so `set.parts.last()` is the same part after the join as before it. `prepareSplit` probably rules out an empty part list before this point, so `last()` has something to return.

Take a set named `a.zip` with the parts `a.z01` and `a.zip`, where zip leaves a file without a readable directory. With 7-Zip available, both the present and the new lines remove the joined file and return a reference to the part `a.zip` with format zip and no volumes. Without 7-Zip, both throw “zip did not join the parts of “a.zip” into a readable archive.” A test should pin down these two outcomes, the removal of the broken file, and a good join that returns `out`.

@@ -48,26 +48,29 @@
          e.kind() == K::unsafePath || e.kind() == K::notFound;
 }
 
+// zip may still have written a file whose directory cannot be read: such a
+// file is removed and the join of the set `name` has failed.
+void checkJoinedZip(const QString& out, const QString& name) {
+  if (ZipDirectory::entries(out)) return;
+  SessionFiles::removeQuietly(out);
+  throw ArchiveError::failed(QStringLiteral("zip did not join the parts of “") + name +
+                             QStringLiteral("” into a readable archive."));
+}
+
 ArchiveRef zipParts(const Splitter::Split& set, const QString& folder, Job& job,
                     const Engines::EngineList& engines) {
   const QString out = SessionFiles::contained(folder, set.name);
-  const ArchiveRef direct{set.parts.last(), ArchiveFormat::zip, {}, std::nullopt};
   try {
     // The join reports "Joining N ZIP parts", checks the space and the
     // length of what zip wrote.
     const QString joined = Splitter::join(set, folder, &job);
     if (joined != out) moveItemReplacing(joined, out);
-    // zip may still have written a file whose directory cannot be read.
-    if (!ZipDirectory::entries(out)) {
-      SessionFiles::removeQuietly(out);
-      throw ArchiveError::failed(QStringLiteral("zip did not join the parts of “") + set.name +
-                                 QStringLiteral("” into a readable archive."));
-    }
+    checkJoinedZip(out, set.name);
     return ArchiveRef{out, ArchiveFormat::zip, {}, std::nullopt};
   } catch (const ArchiveError& e) {
     if (endsPreparation(e) || !sevenZipAvailable(engines)) throw;
     // 7-Zip follows the parts from the last one.
-    return direct;
+    return ArchiveRef{set.parts.last(), ArchiveFormat::zip, {}, std::nullopt};
   }
 }
 
